A hazard whose object name or detail contains a line break is reported over several lines, although each hazard is meant to be one report line. Its continuation then reads like a separate entry. Keep each hazard on one line, and leave hazards without line breaks worded as they are today.

UpgradeHazardLine joins the kind, H.Object, the row count and H.Detail exactly as they arrive. The header declares the result as the hazard on one line, but nothing in the function ensures that. A quoted database identifier can hold a line break, and a detail that quotes a name or a server message can probably carry one too. With kind Lossy, Object "COLUMN T.A\nB" and Rows 3, the present code returns "lossy: COLUMN T.A", a line break, then "B (3 row(s))". The upgrade log puts "hazard: " or "refused: " in front of this text, so the second half appears there without its prefix.

I want to fold the breaks where the line is assembled, because that is where the one-line promise is made. Cleaning Object and Detail where hazards are created would have to be repeated for each kind, and it would alter the stored fields, which other consumers may want verbatim. The JSON output, for example, takes its kind word from UpgradeHazardKindText and not from this line. Escaping the break as a visible backslash sequence would also work, but a space reads better in a report. The cost is that a name with a break looks the same as one with a space in its place, which I accept for display text.

A run of carriage returns and line feeds becomes one space, so "\r\n" does not leave two. Breaks at either end vanish, so a detail of "first\r\nsecond\n" is appended as ": first second". The emptiness check has to look at the folded detail, because a detail made up only of breaks would otherwise leave a dangling ": ". The Lossy example becomes "lossy: COLUMN T.A B (3 row(s))".

Other characters, including ordinary spaces and tabs, are copied unchanged, so a hazard without breaks gives the same text as before. A test should pin down the break inside Object, the "\r\n" and trailing break in Detail, the detail of breaks alone, and one ordinary hazard whose text stays the same.

@@ -5,6 +5,26 @@
  * each outcome into the status a caller acts on.
  */
 #include "engine/upgrade/upgrade_result.h"
+
+namespace {
+
+// Text on one line: each run of line breaks inside it becomes one space, those at either end go.
+std::string FoldLineBreaks(const std::string& Text) {
+  std::string folded;
+  bool broken = false;
+  for (const char c : Text) {
+    if (c == '\r' || c == '\n') {
+      broken = true;
+      continue;
+    }
+    if (broken && !folded.empty()) folded += ' ';
+    broken = false;
+    folded += c;
+  }
+  return folded;
+}
+
+}  // namespace
 
 std::string UpgradeHazardKindText(TUpgradeHazardKind Kind) {
   switch (Kind) {
@@ -28,11 +48,13 @@
 }
 
 std::string UpgradeHazardLine(const TUpgradeHazard& H) {
-  std::string line = UpgradeHazardKindText(H.Kind) + ": " + H.Object;
+  // A quoted name may hold a line break, and so may a detail; the report line must not.
+  std::string line = UpgradeHazardKindText(H.Kind) + ": " + FoldLineBreaks(H.Object);
   // Any negative count leaves the row part out. For example, Lossy on "COLUMN T.C" with Rows 3
   // gives "lossy: COLUMN T.C (3 row(s))".
   if (H.Rows >= 0) line += " (" + std::to_string(H.Rows) + " row(s))";
-  if (!H.Detail.empty()) line += ": " + H.Detail;
+  const std::string detail = FoldLineBreaks(H.Detail);
+  if (!detail.empty()) line += ": " + detail;
   return line;
 }
 
